The painter spends much of its time on pixels that are painted over straight away. A whole paint draws every command on the canvas, even those buried under an opaque panel. A partial repaint around a button also redraws everything beneath the panel the button sits on. Opaque ellipses and diamonds are not recognised as covering anything, and a rounded box counts for only one of its two arms. Commands that opaque shapes wholly hide should cost no drawing, and their texts no rendering, in both kinds of paint. The picture must stay the same.

The present code knows about occlusion in one place only. `PaintWithin` walks the commands from the front, takes the first one whose opaque core covers at least a quarter of the area, and cuts the area into that core and the strips around it. The core starts at the occluder, and each strip starts at command 0. Inside a strip, `PaintRange` skips a command only when its bounds miss the clip, so it never asks whether something later covers it.

This is wasteful in the ordinary case of a button on a panel. Take a 100 by 100 area, an opaque panel as command 5 whose core covers all of it, and a button as command 8 whose core is 60 by 50 in the middle. The button's 3000 pixels times 4 exceed 10000, so it is the occluder. The remaining 7000 pixels then get commands 0 to 4 as well, although the panel hides every one of them.

A whole paint has the same problem without any cutting. It goes to `PaintRange` from command 0 with the entire canvas as its clip, and the comment there explains why it is not cut: texts and shapes crossing the cuts would be drawn several times. That argument is sound, but it only speaks against cutting. Leaving out a command that is hidden completely needs no cut at all.

So the main step belongs in `PaintRange`, which both kinds of paint go through. I walk the range from front to back, keep the opaque cores met so far, and drop a command when the part of its bounds inside the clip is covered by them. The survivors are then painted from back to front, as before. In the example, commands 0 to 4 fall away in each strip, and the panel, the button and whatever lies between or above them are still painted where they show.

The order inside that walk matters. A command must be tested against the cores gathered before its own are added, or it would hide itself. A hidden command need not contribute its cores, because its bounds inside the clip are covered already. The bounds are the same padded ones the present skip relies on, so the two-pixel margin must be covered too, which errs on the side of painting.

Coverage by a single rectangle would be too weak, since a rounded box is better described by two overlapping ones and panels may lie side by side. The test therefore takes the first core that reaches into the area, splits off what is left around it, and asks the same of each remaining strip with the later cores only. It stops at the first strip nothing covers. `PaintWithin` needs that same split into four strips, so one helper, `Around`, serves both.

The cores themselves are too modest today. `OpaqueCore` returns the larger arm of a rounded box's cross, chosen without regard to the area being painted. For a 200 by 200 box at the origin with a corner of 40 pixels, the arms are equal and the one spanning x from 43 to 157 wins. A repaint of x 0 to 40, y 60 to 140 does not touch it, so the box counts for nothing there. The other arm, x 3 to 197 and y 43 to 157, covers 37 by 80 of those 40 by 80 pixels. I return both arms and let `PaintWithin` use whichever has more of the area.

Ellipses and diamonds get the largest box that fits inside them, less the same 3-pixel inset. An ellipse filling a 100 by 100 box at the origin then has a core from 18 to 82 on each axis, 64 by 64. In a 104 by 104 area that is 4096 pixels, and four times that passes 10816, so it becomes an occluder where today the function returns nothing. A diamond of that size gives 44 by 44, which is too little to justify cutting but still enough to hide a small text behind it.

Moving both edges of that inner box in by 3 pixels puts its corners at least 3 pixels inside the curve or the slanted side, whatever the proportions, because the outward normal there has no component pointing the other way. That leaves the same room for the antialiased rim that boxes have today. I leave out ellipses and diamonds that are `resizing`: they may be copied from a stretched coverage mask that is blended all over, so I don't want to rely on their interior replacing every bit of what lies beneath. Rounded boxes that are resizing are accepted today and stay accepted.

The clear is another small waste. The partial `Paint` fills the whole clip with the clear colour before `PaintWithin` decides anything, so the occluder's core is filled twice. If the clear happens per piece, only pieces painted from command 0 need it. In the first example that means 7000 pixels instead of 10000. The blend mode and colour have to be set again before each fill, because painting the previous strip may have changed the renderer's draw state.

The bookkeeping must stay cheap. A board full of opaque bricks would otherwise gather two cores for each brick and test every command against all of them. I keep at most 16 cores per range and let a larger one replace the smallest. Forgetting a core can only cause extra painting, never a wrong pixel. The walk also remembers each surviving command's `toWindow`, so neither the transform nor the bounds are computed twice within a range.

I considered cutting the strips again around further occluders. That would save pixels under panels that cover a strip only partly, but each cut makes texts and shapes crossing it be drawn once more, which is exactly the cost the whole paint avoids. Skipping hidden commands gets the common case without that price, so one cut stays the limit, and the quarter threshold stays as well.

One effect reaches beyond speed: a text that is wholly hidden no longer goes through `PaintText`, so it is not rendered into the text cache until it shows. That seems right, since the cache is bounded and such textures only push out useful ones. When a panel goes away, its texts are rendered in that frame. The private member signatures stay as they are, because the new helpers are all local to this file.

Tests should pin the picture above all. A list with texts and bricks beneath an opaque panel should give the same pixels as the list without them, and a partial repaint should equal a whole one, for rounded boxes, ellipses and diamonds, with and without a surface to write to. A nearly opaque panel, with an alpha byte of 254, must still show what is beneath it. A command that sticks out from under the panel by a few pixels must still be drawn. For a buried text, `Texts().Count()` staying at 0 after a whole paint shows that it was really skipped.

@@ -1,9 +1,11 @@
 #include "platform/sdl/SdlPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Context.h"
 #include "platform/sdl/DrawListDamage.h"
@@ -21,6 +23,16 @@
 // A text shrunk to fit keeps this share of its rectangle, so numbers on neighbouring bricks
 // never run together into one long number.
 constexpr float kFitShare = 0.9f;
+// An opaque core stays this many pixels short of its shape's edge: room for the antialiased
+// rim and for rounding.
+constexpr float kCoreInset = 3;
+// Cut from every side of its bounding box, as a share of the box, these leave the largest box
+// inside an ellipse ((1 - sqrt(1/2)) / 2, rounded up) and inside a diamond.
+constexpr float kEllipseCut = 0.1465f;
+constexpr float kDiamondCut = 0.25f;
+// The opaque cores remembered while a range is painted, the largest ones: a board of bricks
+// has many that hide next to nothing, and every command is held against all of them.
+constexpr size_t kMostCores = 16;
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
@@ -72,27 +84,52 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
-// The whole window pixels an upright, opaque box or rounded box is sure to paint in its own
-// colour, whichever way it is drawn: a rounded box less its corners, and a few pixels short
-// of every edge for the antialiased rim and for rounding. Nothing for other shapes.
-std::optional<SDL_Rect> OpaqueCore(const DrawCommand& command, const Affine& toWindow) {
-  const SpriteShape shape = command.sprite.shape;
-  if (command.kind != DrawCommand::Kind::Shape || toWindow.b != 0 || toWindow.c != 0) return std::nullopt;
-  if (shape != SpriteShape::Rect && shape != SpriteShape::RoundedRect) return std::nullopt;
-  if (ToByte(command.color.a * command.sprite.color.a) != 255) return std::nullopt;
-  constexpr float kInset = 3;
+int Pixels(const SDL_Rect& rect) { return rect.w * rect.h; }
+
+// What is left of an area around a hole inside it: the strips above and below the hole, as
+// wide as the area, then those to its left and right. Any of them may be empty.
+std::array<SDL_Rect, 4> Around(const SDL_Rect& area, const SDL_Rect& hole) {
+  const int right = area.x + area.w, bottom = area.y + area.h;
+  const int holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+  return {{{area.x, area.y, area.w, hole.y - area.y},
+           {area.x, holeBottom, area.w, bottom - holeBottom},
+           {area.x, hole.y, hole.x - area.x, hole.h},
+           {holeRight, hole.y, right - holeRight, hole.h}}};
+}
+
+// The whole window pixels an upright, opaque shape is sure to paint in its own colour,
+// whichever way it is drawn, as boxes that may overlap: the two arms of the cross a rounded
+// box's corners leave, the largest box inside an ellipse or a diamond. Each stays a few
+// pixels short of the shape's edge. None for anything turned, translucent or too small.
+std::vector<SDL_Rect> OpaqueCores(const DrawCommand& command, const Affine& toWindow) {
+  std::vector<SDL_Rect> cores;
+  if (command.kind != DrawCommand::Kind::Shape || toWindow.b != 0 || toWindow.c != 0) return cores;
+  if (ToByte(command.color.a * command.sprite.color.a) != 255) return cores;
   const SDL_FRect box = WindowBox(command, toWindow);
-  float left = box.x + kInset, right = box.x + box.w - kInset;
-  float top = box.y + kInset, bottom = box.y + box.h - kInset;
-  const float corner = CornerPixels(command, toWindow);
-  // Of the two arms of the cross a rounded box's corners leave, the larger.
-  float across = (right - left - 2 * corner) * (bottom - top), upright = (right - left) * (bottom - top - 2 * corner);
-  if (across >= upright) left += corner, right -= corner;
-  else top += corner, bottom -= corner;
-  int x = static_cast<int>(std::ceil(left)), y = static_cast<int>(std::ceil(top));
-  int w = static_cast<int>(std::floor(right)) - x, h = static_cast<int>(std::floor(bottom)) - y;
-  if (w <= 0 || h <= 0) return std::nullopt;
-  return SDL_Rect{x, y, w, h};
+  const auto add = [&](float cutX, float cutY) {
+    int x = static_cast<int>(std::ceil(box.x + kCoreInset + cutX));
+    int y = static_cast<int>(std::ceil(box.y + kCoreInset + cutY));
+    int w = static_cast<int>(std::floor(box.x + box.w - kCoreInset - cutX)) - x;
+    int h = static_cast<int>(std::floor(box.y + box.h - kCoreInset - cutY)) - y;
+    if (w > 0 && h > 0) cores.push_back({x, y, w, h});
+  };
+  switch (command.sprite.shape) {
+    case SpriteShape::Rect: add(0, 0); break;
+    case SpriteShape::RoundedRect: {
+      const float corner = CornerPixels(command, toWindow);
+      add(corner, 0);
+      if (corner > 0) add(0, corner);
+      break;
+    }
+    // While resizing, these two may be copies of a stretched mask, blended all over.
+    case SpriteShape::Circle:
+      if (!command.resizing) add(box.w * kEllipseCut, box.h * kEllipseCut);
+      break;
+    case SpriteShape::Diamond:
+      if (!command.resizing) add(box.w * kDiamondCut, box.h * kDiamondCut);
+      break;
+  }
+  return cores;
 }
 
 float TextLeft(RectF rect, float width, TextAlign align) {
@@ -102,6 +139,65 @@
     case TextAlign::Center: break;
   }
   return rect.x + (rect.width - width) / 2;
+}
+
+// The largest part any of the cores has in the area; empty when none reaches into it.
+SDL_Rect LargestWithin(const std::vector<SDL_Rect>& cores, const SDL_Rect& area) {
+  SDL_Rect largest{};
+  for (const SDL_Rect& core : cores) {
+    SDL_Rect part;
+    if (SDL_IntersectRect(&core, &area, &part) && Pixels(part) > Pixels(largest)) largest = part;
+  }
+  return largest;
+}
+
+// What the commands met so far, walking from the front of the picture to the back, are sure
+// to paint over within a clip.
+class Cover {
+ public:
+  explicit Cover(const SDL_Rect& clip) : clip_(clip) {}
+
+  // Beyond kMostCores a larger core takes the place of the smallest: forgetting one only
+  // means painting something that will not show.
+  void Add(const std::vector<SDL_Rect>& cores) {
+    for (const SDL_Rect& core : cores) {
+      SDL_Rect part;
+      if (!SDL_IntersectRect(&core, &clip_, &part)) continue;
+      if (cores_.size() < kMostCores) {
+        cores_.push_back(part);
+        continue;
+      }
+      auto smallest = std::min_element(cores_.begin(), cores_.end(),
+                                       [](const SDL_Rect& a, const SDL_Rect& b) { return Pixels(a) < Pixels(b); });
+      if (Pixels(part) > Pixels(*smallest)) *smallest = part;
+    }
+  }
+
+  // Whether the cores from `first` on cover the whole area between them: what the first one
+  // to reach into it leaves must be covered by those after it.
+  bool Hides(const SDL_Rect& area, size_t first = 0) const {
+    for (size_t i = first; i < cores_.size(); ++i) {
+      SDL_Rect shared;
+      if (!SDL_IntersectRect(&cores_[i], &area, &shared)) continue;
+      for (const SDL_Rect& rest : Around(area, shared))
+        if (!SDL_RectEmpty(&rest) && !Hides(rest, i + 1)) return false;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  SDL_Rect clip_;
+  std::vector<SDL_Rect> cores_;
+};
+
+// Sets the area to the clear colour, whatever it held.
+void ClearArea(SDL_Renderer* renderer, const SDL_Rect& area, Color clearColor) {
+  const SDL_Color clear = ToSdl(clearColor);
+  SDL_RenderSetClipRect(renderer, &area);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, clear.a);
+  SDL_RenderFillRect(renderer, &area);
 }
 }  // namespace
 
@@ -123,7 +219,8 @@
   SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
   SDL_RenderClear(renderer_);
   // A whole paint is not cut around an occluder: the texts and shapes crossing the cuts would
-  // each be drawn several times over for the little the occluder hides.
+  // each be drawn several times over for the little the occluder hides. Commands hidden whole
+  // are left out all the same, which takes no cut.
   PaintRange(list, 0, viewport.CanvasToWindowTransform(), viewport, CanvasRectInWindow(viewport));
 }
 
@@ -131,11 +228,6 @@
   SDL_Rect canvas = CanvasRectInWindow(viewport);
   SDL_Rect area = WindowRectAround(viewport, canvasArea), clip;
   if (!SDL_IntersectRect(&area, &canvas, &clip)) return {};
-  SDL_RenderSetClipRect(renderer_, &clip);
-  SDL_Color clear = ToSdl(list.clearColor);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
-  SDL_RenderFillRect(renderer_, &clip);
   PaintWithin(list, viewport, clip);
   return clip;
 }
@@ -143,26 +235,29 @@
 void SdlPainter::PaintWithin(const DrawList& list, const Viewport& viewport, const SDL_Rect& clip) {
   const Affine canvasToWindow = viewport.CanvasToWindowTransform();
   // Under an opaque shape that covers much of the area nothing earlier shows: there only it
-  // and what follows are painted, the rest of the area gets everything. A pulsing button then
-  // no longer repaints the board beneath it.
+  // and what follows are painted, with no need to clear first; the rest of the area is cleared
+  // and painted from the first command on. A pulsing button then no longer repaints the board
+  // beneath it.
   size_t occluder = 0;
   SDL_Rect core{};
   for (size_t i = list.commands.size(); i-- > 1;) {
     const DrawCommand& command = list.commands[i];
-    std::optional<SDL_Rect> opaque = OpaqueCore(command, canvasToWindow * command.transform);
-    if (opaque && SDL_IntersectRect(&*opaque, &clip, &core) && 4 * core.w * core.h >= clip.w * clip.h) {
+    core = LargestWithin(OpaqueCores(command, canvasToWindow * command.transform), clip);
+    if (4 * Pixels(core) >= Pixels(clip)) {
       occluder = i;
       break;
     }
   }
   if (occluder == 0) {
+    ClearArea(renderer_, clip, list.clearColor);
     PaintRange(list, 0, canvasToWindow, viewport, clip);
     return;
   }
-  const int right = clip.x + clip.w, bottom = clip.y + clip.h, coreRight = core.x + core.w, coreBottom = core.y + core.h;
-  for (SDL_Rect around : {SDL_Rect{clip.x, clip.y, clip.w, core.y - clip.y}, SDL_Rect{clip.x, coreBottom, clip.w, bottom - coreBottom},
-                          SDL_Rect{clip.x, core.y, core.x - clip.x, core.h}, SDL_Rect{coreRight, core.y, right - coreRight, core.h}})
-    if (around.w > 0 && around.h > 0) PaintRange(list, 0, canvasToWindow, viewport, around);
+  for (const SDL_Rect& strip : Around(clip, core)) {
+    if (SDL_RectEmpty(&strip)) continue;
+    ClearArea(renderer_, strip, list.clearColor);
+    PaintRange(list, 0, canvasToWindow, viewport, strip);
+  }
   PaintRange(list, occluder, canvasToWindow, viewport, core);
 }
 
@@ -170,11 +265,26 @@
                             const SDL_Rect& clip) {
   SDL_RenderSetClipRect(renderer_, &clip);
   clip_ = clip;
-  for (size_t i = first; i < list.commands.size(); ++i) {
+  // First from front to back, so that each command is held against what will be painted over
+  // it: one outside the clip or hidden whole inside it is left out. Then the others are
+  // painted in their order.
+  struct Visible {
+    const DrawCommand* command;
+    Affine toWindow;
+  };
+  std::vector<Visible> visible;
+  Cover cover(clip);
+  for (size_t i = list.commands.size(); i-- > first;) {
     const DrawCommand& command = list.commands[i];
-    SDL_Rect bounds = WindowRectAround(viewport, DrawListDamage::Bounds(command));
-    if (!SDL_HasIntersection(&bounds, &clip)) continue;
+    SDL_Rect bounds = WindowRectAround(viewport, DrawListDamage::Bounds(command)), shown;
+    if (!SDL_IntersectRect(&bounds, &clip, &shown) || cover.Hides(shown)) continue;
     Affine toWindow = canvasToWindow * command.transform;
+    cover.Add(OpaqueCores(command, toWindow));
+    visible.push_back({&command, toWindow});
+  }
+  for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+    const DrawCommand& command = *it->command;
+    const Affine& toWindow = it->toWindow;
     if (command.kind == DrawCommand::Kind::Shape) {
       PaintShape(command, toWindow);
     } else {
